The metrics tests mostly check figures that exist, and they accept any scrape text that contains the expected line somewhere. A sample printed twice, or one under a longer name, would pass. A missing figure reported as 0 would mislead whoever watches the scrape, yet this is barely tested. Please require the expected scrape lines to appear whole and once. Cover a program that has observed nothing, an unset unreadable count, and a family without samples as the only one. Also cover a repeated duplicate search, a root scanned again, and an alert rule armed again after firing.

The weakness starts in the check that walks the expected lines of a scrape. It uses `text.find(line)` and compares the result with `std::string::npos`, so it only asks whether those characters occur somewhere. Each expected string ends in a line feed, which fixes the end of the line, but nothing fixes its beginning or the number of times it occurs.

Take `tallowmere_scans_total 1` with its line feed. If the scrape printed that sample twice, `find` would return the first position and the check would pass. If it printed `old_tallowmere_scans_total 1` instead, `find` would return a position four characters into that line and the check would pass again. The Prometheus text format requires each combination of name and labels to be unique within a scrape, so the first case is a real fault that the test should catch.

I therefore want a small helper, `count_line`, that counts the occurrences standing at the start of a line, meaning at position 0 or directly after a line feed. The expectation becomes a count of exactly 1. For the repeated sample the helper returns 2, and for the longer name it returns 0, so both fail. The failure message still prints the expected line and the whole text.

I considered comparing the entire scrape with one expected text, as the rendering test does for its own families. That would tie this test to the HELP wording and to the order of the families, which the collector chooses and which may reasonably change. Counting whole lines keeps the test on names, labels and values. Because the expected strings already end in a line feed, the existing list can stay exactly as it is.

The second gap is absence. The families test already checks that an unmeasurable volume, a disabled rule and a folder beyond the limit are left out, but it does so in a scrape where the other figures are present. In monitoring, 0 and "not known" mean different things: a dashboard showing 0 reclaimable bytes says that a search ran and found nothing. The header supports that distinction, since the duplicate figure and a root's `unreadable` are both optional.

For a program that has observed nothing, I pass an empty `ScrapeInputs` and an empty `ArmedTable`. The build line must be there once, and the names of the volume, root, folder, clean, duplicate and alert families must not occur anywhere in the text. Here a plain search is the stricter tool, because it also rejects a stray HELP or TYPE line for a family without samples. I do not assert anything about `tallowmere_scans_total` in this state, because whether the counter appears before the first scan still has to be checked.

For the unset count, I put two roots side by side. `/r` comes from `small_scan()`, where nothing was unreadable, so its line must read 0. `/unseen` is a default `RootFigures` with 4096 disk bytes and no unreadable count, so its disk line must appear while its unreadable line must not. If the collector turned the unset value into 0, only this pair of roots would show it. Both roots also have no folders to report, so the folder family must be missing from the text.

The unreadable figure needs a check at its source as well. A `ScanResult` holds a count of everything the reader could not read and a list naming only the first few. Setting the count to 12 with two names must give 12. If the figure were taken from the length of the list, it would give 2, and the existing scan with neither would give 0 both ways and hide the mistake. I also check that the file count stays 5 and the disk bytes stay 5 × 4096, since unreadable items must not disturb the totals.

At the rendering level, the existing cases print families that have samples. I add the case where the family without samples is the only one. The Prometheus text must then be empty, and the OpenMetrics text must be just `# EOF` with its line feed. That terminator matters to an OpenMetrics reader, which treats a text without it as cut short, so it must not depend on any family having been written.

The observed figures also have to change correctly over time. The events test records one duplicate search and expects 4096. With one search, an implementation that added results together and one that replaced them would both give 4096. A second search reporting 512 separates them: replacing gives 512, while adding would give 4608. The header describes this figure as that of the last duplicate search, so 512 is the right expectation.

Eviction has a similar blind spot. The present test goes over the limit first and repeats `/root5` afterwards, so the repeat never influences which root is dropped. I want the opposite order: fill the set to `kMaxRoots`, scan `/root0` again with end time 5000 and 8192 bytes, then record `/new` with end time 6000. The header says that the oldest scanned root goes first, so `/root1`, which ended at 1001, must leave and `/root0` must stay with 8192 bytes. An implementation that judged age by the first recording would drop `/root0` instead.

Alert rules change state too, and one scrape per rule cannot show that. I set a rule to not armed, then armed, then not armed again, and render after each step. The firing sample must read 1, then 0, then 1, and the opposite value must have a count of 0 each time. This catches a state that sticks after the first firing as well as two samples for one rule with conflicting values.

The existing families test gets one more assertion, that `armed.find("armed")` still has no value after the scrape. `ArmedTable` offers both `armed()`, which enters an unknown rule, and `find()`, which does not. Reading metrics should leave no trace in the table that decides about alerts. The `const` reference that `metric_families` takes already points that way, and the assertion would catch a later change that loosens it.

None of this needs a change in the program or a new header. The helper uses only `std::string`, and the new cases use types and functions that the included headers declare. The cases stay in separate, named tests where they need their own inputs, so a failure says which rule broke. No existing expectation becomes weaker: a line that occurs once and whole also satisfies the old search.

@@ -11,6 +11,15 @@
 
 namespace tallowmere::metrics {
 namespace {
+
+// How often `line`, given with its line feed, stands in `text` as a whole line. A plain search would
+// also accept the end of a longer line, or a sample printed twice, which the text format forbids.
+int count_line(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  return count;
+}
 
 // The Prometheus text prints an info family with the gauge type. It escapes backslash and newline
 // in help text, and backslash, quote and newline in label values. It prints the full 64-bit
@@ -48,6 +57,10 @@
             "# TYPE tallowmere_scans counter\n"
             "tallowmere_scans_total 3\n"
             "# EOF\n");
+  // tallowmere_empty has no samples. Alone it leaves no HELP or TYPE line behind, and OpenMetrics
+  // still ends with EOF.
+  EXPECT_EQ(render({families[2]}, ExpositionFormat::prometheus), "");
+  EXPECT_EQ(render({families[2]}, ExpositionFormat::openmetrics), "# EOF\n");
 }
 
 // The format is chosen by quality weights. An empty header or one offering only plain text and a
@@ -176,6 +189,18 @@
   EXPECT_EQ(root_figures_of(result, 20, 0, 0).largest_folders.size(), 3u);
 }
 
+// A scan counts everything it could not read but names only the first few, so the figure must be
+// the count of 12 and not the 2 names. The totals are those of what was read.
+TEST(MetricsFigures, UnreadableIsTheCountNotTheNames) {
+  auto result = small_scan();
+  result.unreadable_count = 12;
+  result.unreadable = {"/r/a/locked", "/r/b/locked"};
+  const auto figures = root_figures_of(result, 1, 0, 0);
+  EXPECT_EQ(figures.unreadable, 12u);
+  EXPECT_EQ(figures.files, 5u);
+  EXPECT_EQ(figures.disk_bytes, 5u * 4096);
+}
+
 // Clean-scan bytes are summed per ruleId (thumbs 10 + 7 = 17). Items without a ruleId, or that are
 // not objects, are skipped. Each clean scan replaces the previous figures rather than adding to
 // them.
@@ -192,6 +217,9 @@
   EXPECT_FALSE(figures.duplicate_reclaimable_bytes());
   figures.record_duplicates(Json::parse(R"({"groups":[],"reclaimableBytes":4096,"scannedFiles":2,"scannedBytes":8192})"));
   EXPECT_EQ(figures.duplicate_reclaimable_bytes(), 4096u);
+  // A later search replaces the figure, it does not add to it.
+  figures.record_duplicates(Json::parse(R"({"groups":[],"reclaimableBytes":512,"scannedFiles":2,"scannedBytes":1024})"));
+  EXPECT_EQ(figures.duplicate_reclaimable_bytes(), 512u);
 
   // One more distinct root than the limit is recorded, then /root5 again with a later end time.
   // The set stays at kMaxRoots, /root0 (first recorded and earliest ending) is the one dropped,
@@ -210,6 +238,29 @@
   EXPECT_EQ(roots.size(), ObservedFigures::kMaxRoots);
   EXPECT_EQ(figures.scans_completed(), ObservedFigures::kMaxRoots + 2);
   for (const auto& root : roots) EXPECT_NE(root.root, "/root0") << "the oldest root stays";
+}
+
+// A root's age goes by its latest scan. /root0 is recorded first but scanned again before the limit
+// is passed, so /root1 is the one that makes room for /new.
+TEST(MetricsFigures, ARootScannedAgainIsReplacedAndNoLongerTheOldest) {
+  ObservedFigures figures;
+  const auto record = [&figures](const std::string& path, double end_time, std::uint64_t disk_bytes) {
+    RootFigures root;
+    root.root = path;
+    root.end_time_seconds = end_time;
+    root.disk_bytes = disk_bytes;
+    figures.record_scan(root);
+  };
+  for (std::size_t i = 0; i < ObservedFigures::kMaxRoots; ++i)
+    record("/root" + std::to_string(i), 1000.0 + static_cast<double>(i), 4096);
+  record("/root0", 5000, 8192);
+  record("/new", 6000, 4096);
+  std::map<std::string, std::uint64_t> kept;
+  for (const auto& root : figures.roots()) kept[root.root] = root.disk_bytes;
+  EXPECT_EQ(kept.size(), ObservedFigures::kMaxRoots);
+  EXPECT_EQ(kept["/root0"], 8192u);
+  EXPECT_TRUE(kept.contains("/new"));
+  EXPECT_FALSE(kept.contains("/root1"));
 }
 
 // The drive at /dev/sdz, whose size and free figures are 0, yields no volume lines. For the other
@@ -251,10 +302,53 @@
                            "tallowmere_alert_rule_firing{rule=\"armed\",mountpoint=\"/\"} 0\n",
                            "tallowmere_alert_rule_threshold_ratio{rule=\"armed\",mountpoint=\"/\"} 0.9\n",
                            "tallowmere_scans_total 1\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    EXPECT_EQ(count_line(text, line), 1) << line << "\nin\n" << text;
   // Unmeasurable volumes, disabled rules and folders beyond the N largest are left out, not shown as 0.
   for (const char* absent : {"/dev/sdz", "rule=\"off\"", "folder=\"/r/b\""})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  // Reading the metrics does not enter a rule that was never evaluated.
+  EXPECT_FALSE(armed.find("armed").has_value());
+}
+
+// No drives, no events and no rules yet: the build is known, the other figures are left out with
+// their HELP and TYPE lines instead of being shown as 0.
+TEST(MetricsFamilies, NothingObservedYetIsLeftOut) {
+  ArmedTable armed;
+  const auto text = render(metric_families(ScrapeInputs{}, armed), ExpositionFormat::prometheus);
+  EXPECT_EQ(count_line(text, "tallowmere_build_info{version=\"" TALLOWMERE_VERSION "\"} 1\n"), 1) << text;
+  for (const char* absent : {"tallowmere_volume_size_bytes", "tallowmere_root_disk_bytes", "tallowmere_root_unreadable",
+                             "tallowmere_folder_disk_bytes", "tallowmere_clean_rule_bytes",
+                             "tallowmere_duplicates_reclaimable_bytes", "tallowmere_alert_rule_firing"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\nin\n" << text;
+}
+
+// /r was scanned and had nothing unreadable, a known 0; for /unseen the count is unset.
+TEST(MetricsFamilies, AnUnsetUnreadableCountIsNotShownAsZero) {
+  ScrapeInputs inputs;
+  inputs.roots = {root_figures_of(small_scan(), 0, 2, 3), RootFigures{}};
+  inputs.roots[1].root = "/unseen";
+  inputs.roots[1].disk_bytes = 4096;
+  ArmedTable armed;
+  const auto text = render(metric_families(inputs, armed), ExpositionFormat::prometheus);
+  EXPECT_EQ(count_line(text, "tallowmere_root_unreadable{root=\"/r\"} 0\n"), 1) << text;
+  EXPECT_EQ(count_line(text, "tallowmere_root_disk_bytes{root=\"/unseen\"} 4096\n"), 1) << text;
+  EXPECT_EQ(text.find("tallowmere_root_unreadable{root=\"/unseen\"}"), std::string::npos) << text;
+  // Neither root has a folder to report.
+  EXPECT_EQ(text.find("tallowmere_folder_disk_bytes"), std::string::npos) << text;
+}
+
+// The sample follows the table from scrape to scrape: fired, armed again, fired again.
+TEST(MetricsFamilies, ARuleArmedAgainNoLongerFires) {
+  ScrapeInputs inputs;
+  inputs.alert_rules = {{"full", "/", 90, "http://x", true}};
+  const std::string sample = "tallowmere_alert_rule_firing{rule=\"full\",mountpoint=\"/\"} ";
+  ArmedTable armed;
+  for (const bool state : {false, true, false}) {
+    armed.set("full", state);
+    const auto text = render(metric_families(inputs, armed), ExpositionFormat::prometheus);
+    EXPECT_EQ(count_line(text, sample + (state ? "0\n" : "1\n")), 1) << text;
+    EXPECT_EQ(count_line(text, sample + (state ? "1\n" : "0\n")), 0) << text;
+  }
 }
 
 }  // namespace
